The translation tests depend on one another more than they should. A failed check in one test skips that test's own tidying, so its translators or TRIMLET_LANG can stay in place and make a later test fail for the wrong reason. The Japanese test also checks buttons, the edit menu, the overwrite question and the locale in one run, so the first failure hides the others. Each test should leave nothing behind even when it fails, and each of these areas should report its own result. Every present check must be kept.

The state these tests touch belongs to the whole process. Installing translations gives the application translators and changes the default QLocale, and the environment test writes TRIMLET_LANG. Whatever one slot leaves behind is what the next one starts with, so tidying up matters as much as the checks do.

Today the tidying sits at the end of the slots that need it. In environmentOverridesTheSystem the qunsetenv call comes after two QCOMPARE calls, and in programTextsReadInEnglish the loop that removes and deletes the translators comes after the last check. QCOMPARE and QVERIFY return from the function when they fail, so any failure skips those last statements.

The English slot shows what this costs. Suppose the comparison of QLocale().language() with QLocale::English fails. The slot returns before the loop, and the English translators stay installed. qtTextsReadInJapanese then runs, and its baseline still passes, because Cancel is the caption under English too. After the Japanese install, the lookup of 設定の保存ができませんでした。 probably falls through to the leftover English translator and gives "Could not save the settings." instead of the source text. One real fault is then reported as two, and the second points at the wrong language.

The environment slot has the same weakness on a smaller scale. If the value ja led to UiLanguage::English, the first QCOMPARE would return, en would not be tried at all, and TRIMLET_LANG would still hold ja for the rest of the process. The other slots probably do not read the variable, but nothing should depend on that.

There is also a leftover that occurs without any failure. The loop in the English slot removes translators but does not reset the default locale, so the Japanese slot begins with an English QLocale. The Japanese slot in turn undoes nothing. That is harmless only while it is the last slot, and it becomes a trap as soon as somebody declares another one after it.

Qt Test already has the right hook. A private slot named cleanup is called after every test function, and after every data row of a data-driven one, whether or not its checks passed. I move the translator loop and the qunsetenv call there and also restore the default locale. A small guard object inside each slot would work as well, but every author of a new slot would have to remember it, whereas cleanup applies without being mentioned.

To restore the locale I need the one the test was started under, because the tests are meant to run under any locale. A QLocale member of the test object, initialised with QLocale(), captures it when the object is constructed, before any slot has installed anything. Setting a fixed locale such as C in cleanup would be simpler, but it would quietly change the conditions for every slot after the first.

For the variable I simply unset it, as the present code does, and do not put back a value the runner may have exported. The environment test always writes its own value before reading, so an inherited TRIMLET_LANG cannot affect it. Deleting the translators is safe in cleanup too, since the button boxes, the line edit and the menu are locals of their slots and are gone by then.

With tidying out of the way, splitting the checks becomes cheap. The environment test becomes data-driven with two rows, ja and en. Each row sets the variable, compares the result with the expected language and is followed by its own cleanup. If the ja row fails, the en row still runs and reports separately, which the present sequence cannot do.

The two locale checks are the same assertion for two languages, so they fit one data-driven test with an English and a Japanese row. Each row installs its language and expects QLocale::English or QLocale::Japanese. UiLanguage is already used as a data column, and QLocale::Language is an enum that Qt registers itself, so no further metatype declaration is needed.

The long Japanese slot divides along the things it examines: the program's own text, the standard buttons, the edit menu of a text field and the overwrite question of QFileDialog. At present a changed translation of Cancel would stop the slot before it looks at the menu. After the split, the button test fails alone, and the menu and the question are still checked. The price is that the Japanese translation is installed once per test instead of once in total. installQtTranslations has no documented limit on repeated calls, and the present tests already call it twice in one process with the translators deleted in between, so I expect this to hold.

The baseline needs some care. The present slot first checks that the caption is Cancel, which proves that キャンセル comes from the install that follows. I keep that check in the button test. It gains weight there, because the test before it has installed Japanese: if cleanup failed to remove those translators, the baseline would see キャンセル and fail. The overwrite question gets a baseline of the same kind. Before the install, the lookup must return "%1 already exists.\nDo you want to replace it?" unchanged, and afterwards it must return the Japanese wording.

I do not add a baseline for the edit menu. Its English captions are stated nowhere in these tests, and I would be adding expectations about Qt's wording that have nothing to do with isolation. The separator and shortcut handling in that test stays as it is, as does the expected list of seven items.

The comment about declaration order above programTextsReadInEnglish stops being true, because the slot no longer has to undo anything for its successor, so it is replaced by one saying where the English texts come from. The slot name qtTextsReadInJapanese gives way to narrower names, which matters only to somebody who runs that single function by name. What still has to be confirmed by a run is that each new test also passes when it is selected alone, since independence from the order of the slots is the point of the change.

@@ -35,6 +35,20 @@
 class QtTranslationsTest : public QObject {
     Q_OBJECT
 private slots:
+    // Qt Test calls this after every slot and every data row, also when a check has failed, so
+    // nothing that one of them installs or sets reaches the next.
+    void cleanup()
+    {
+        // Translators are found as children of the application; removing and deleting each one
+        // leaves all texts in their source language.
+        for (QTranslator* each : QCoreApplication::instance()->findChildren<QTranslator*>()) {
+            QCoreApplication::removeTranslator(each);
+            delete each;
+        }
+        QLocale::setDefault(startLocale);
+        qunsetenv(trimlet::kLanguageVariable);
+    }
+
     // Each row gives an override value, the user's language list in preference order, and the
     // language expected; the first language the program speaks wins.
     void languageFollowsTheOverrideThenTheUsersLanguages_data()
@@ -76,18 +90,24 @@
         QCOMPARE(trimlet::chooseUiLanguage(override, languages), chosen);
     }
 
-    // Sets the real variable and reads it back, then unsets it so later slots see no override.
+    // Each row sets the real variable and reads it back; cleanup unsets it.
+    void environmentOverridesTheSystem_data()
+    {
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<UiLanguage>("chosen");
+        QTest::newRow("ja") << QByteArrayLiteral("ja") << UiLanguage::Japanese;
+        QTest::newRow("en") << QByteArrayLiteral("en") << UiLanguage::English;
+    }
     void environmentOverridesTheSystem()
     {
-        qputenv(trimlet::kLanguageVariable, "ja");
-        QCOMPARE(trimlet::uiLanguageFromEnvironment(), UiLanguage::Japanese);
-        qputenv(trimlet::kLanguageVariable, "en");
-        QCOMPARE(trimlet::uiLanguageFromEnvironment(), UiLanguage::English);
-        qunsetenv(trimlet::kLanguageVariable);
+        QFETCH(QByteArray, value);
+        QFETCH(UiLanguage, chosen);
+        qputenv(trimlet::kLanguageVariable, value);
+        QCOMPARE(trimlet::uiLanguageFromEnvironment(), chosen);
     }
 
-    // Qt Test runs slots in declaration order, so this one comes before qtTextsReadInJapanese and
-    // must undo its install.
+    // The program's texts are Japanese in the source; their English comes from the built-in
+    // translation.
     void programTextsReadInEnglish()
     {
         const QString saveFailed = QStringLiteral("設定の保存ができませんでした。");
@@ -97,31 +117,48 @@
         QCOMPARE(QCoreApplication::translate("trimlet::TfrmMain", saveFailed.toUtf8().constData()),
                  QStringLiteral("Could not save the settings."));
         QCOMPARE(cancelText(), QStringLiteral("Cancel"));
-        // Installing also changes the default QLocale, not only the texts.
-        QCOMPARE(QLocale().language(), QLocale::English);
-        // Translators are found as children of the application; removing and deleting each one
-        // leaves Qt untranslated for the next slot.
-        for (QTranslator* each : QCoreApplication::instance()->findChildren<QTranslator*>()) {
-            QCoreApplication::removeTranslator(each);
-            delete each;
-        }
     }
 
-    void qtTextsReadInJapanese()
+    // Installing also changes the default QLocale, not only the texts.
+    void defaultLocaleFollowsTheLanguage_data()
+    {
+        QTest::addColumn<UiLanguage>("language");
+        QTest::addColumn<QLocale::Language>("expected");
+        QTest::newRow("English") << UiLanguage::English << QLocale::English;
+        QTest::newRow("Japanese") << UiLanguage::Japanese << QLocale::Japanese;
+    }
+    void defaultLocaleFollowsTheLanguage()
+    {
+        QFETCH(UiLanguage, language);
+        QFETCH(QLocale::Language, expected);
+        QVERIFY(trimlet::installQtTranslations(*QCoreApplication::instance(), language));
+        QCOMPARE(QLocale().language(), expected);
+    }
+
+    // Japanese is the program's own language: it needs no translation of its texts.
+    void programTextsStayInJapanese()
+    {
+        QVERIFY(trimlet::installQtTranslations(*QCoreApplication::instance(), UiLanguage::Japanese));
+        QCOMPARE(QCoreApplication::translate("trimlet::TfrmMain", "設定の保存ができませんでした。"),
+                 QStringLiteral("設定の保存ができませんでした。"));
+    }
+
+    void standardButtonsReadInJapanese()
     {
         // This untranslated baseline proves that the Japanese captions below come from this
-        // install.
+        // install, and that cleanup removed the one before.
         QCOMPARE(cancelText(), QStringLiteral("Cancel"));
         QVERIFY(trimlet::installQtTranslations(*QCoreApplication::instance(), UiLanguage::Japanese));
-        // Japanese is the program's own language: it needs no translation of its texts.
-        QCOMPARE(QCoreApplication::translate("trimlet::TfrmMain", "設定の保存ができませんでした。"),
-                 QStringLiteral("設定の保存ができませんでした。"));
 
         QCOMPARE(cancelText(), QStringLiteral("キャンセル"));
         const QDialogButtonBox yesNo(QDialogButtonBox::Yes | QDialogButtonBox::No);
         QCOMPARE(yesNo.button(QDialogButtonBox::Yes)->text(), QStringLiteral("はい(&Y)"));
         QCOMPARE(yesNo.button(QDialogButtonBox::No)->text(), QStringLiteral("いいえ(&N)"));
+    }
 
+    void editMenuReadsInJapanese()
+    {
+        QVERIFY(trimlet::installQtTranslations(*QCoreApplication::instance(), UiLanguage::Japanese));
         QLineEdit edit(QStringLiteral("text"));
         const std::unique_ptr<QMenu> menu(edit.createStandardContextMenu());
         QStringList items;
@@ -134,13 +171,23 @@
                  QStringList({QStringLiteral("元に戻す(&U)"), QStringLiteral("やり直す(&R)"),
                               QStringLiteral("切り取り(&T)"), QStringLiteral("コピー(&C)"),
                               QStringLiteral("貼り付け(&P)"), QStringLiteral("削除"), QStringLiteral("すべてを選択")}));
+    }
 
-        // QFileDialog's context is checked directly, because the overwrite question only appears
-        // inside a running dialog.
-        QCOMPARE(QCoreApplication::translate("QFileDialog", "%1 already exists.\nDo you want to replace it?"),
+    // QFileDialog's context is checked directly, because the overwrite question only appears
+    // inside a running dialog.
+    void overwriteQuestionReadsInJapanese()
+    {
+        const char* const question = "%1 already exists.\nDo you want to replace it?";
+        // Without a translator the question comes back as Qt's source has it.
+        QCOMPARE(QCoreApplication::translate("QFileDialog", question), QString::fromUtf8(question));
+        QVERIFY(trimlet::installQtTranslations(*QCoreApplication::instance(), UiLanguage::Japanese));
+        QCOMPARE(QCoreApplication::translate("QFileDialog", question),
                  QStringLiteral("%1 は既に存在します。\n置き換えますか?"));
-        QCOMPARE(QLocale().language(), QLocale::Japanese);
     }
+
+private:
+    // The default locale the test was started under, taken before any slot installs a language.
+    const QLocale startLocale = QLocale();
 };
 
 // QTEST_MAIN provides main and the application object; the widgets built above need a widget
